While a table cell is being edited, repainting and scrolling do work whose result is then thrown away. Painting the cell's background works out its vertical alignment offset even when no picture will be drawn, and looks up the parent viewer for editors that are not transparent. Scroll offsets look up the cell when the editor paints in its own window, and showing a rectangle finds the root document even when the editor scrolls by itself. These paths run while the user types and moves around, so each should do only the work its answer needs. What is painted, returned and scrolled must stay the same.

The cell editor's document answers its painting and scrolling questions by going to the cell, the table and the documents above them. Several of these methods collect everything they might need first and only then test whether they need it. I want each cheap test to come before the work it can make unnecessary, with every result left as it is.

The clearest case is `DrawBackground`. It calls `cell->GetExtraVOffs()` unconditionally, yet `extra` is used only as an argument of `picture->Draw`. A cell with a plain colour, a cell whose picture is not visible and a completely selected cell all pay for a number that nobody reads. That offset places the content for the cell's vertical alignment, so it probably depends on the content height, which makes it the most expensive of the discarded values.

I therefore read `selected` first, take the picture only when the cell is not selected, and ask for the offset only when `hasPicture` is true. From then on `hasPicture` means that a picture really will be drawn. The opaque branch no longer has to repeat `!selected`, because a selected cell has a null `picture` and goes straight to the colour test. In the transparent branch the cell is already known to be unselected, so `hasPicture` has the same value there as before.

The transparent branch has a smaller waste of the same kind. It runs a `dynamic_cast` on `FEditor->Parent()` and only afterwards looks at `FEditor->FTransparent`. For an editor that is not transparent the cast result is never used. Putting the cast inside the `FTransparent` test avoids it, and the parent's background is still painted before the table's, so the order of the layers does not change.

Two examples show the effect. Take an unselected, coloured cell without a picture whose alignment offset would be 12. Today 12 is computed and dropped, and `FillColorRect` paints the colour. With the new order `extra` is 0, is never read, and the same fill happens. If the cell has a visible picture, `GetExtraVOffs` still returns 12 and `Draw` still receives -12, so the picture lands on the same pixels. If that cell is then completely selected, both versions ignore the picture and fill with the colour, but the new one does not ask for the offset.

`GetBackground` looks up the cell and its picture before it checks `ztstCompletelySelected`, although a completely selected cell always gets the editor's own background. Checking the state first makes the selected case go directly to that fallback. An unselected cell still returns its picture when it has one, and falls through to the same fallback when it has none. The saving here is small, but the method then follows the same rule as `DrawBackground`: a selected cell is not asked for a picture.

`GetHOffs` and `GetVOffs` call `Cell()` before testing `DrawOnParentMode`. When the editor paints in its own window, the inherited offset is returned whatever the cell is. I make the lookup conditional on the flag, so a null `cell` covers both reasons for using the inherited answer. On the parent's canvas an offset of 5 with a padding of 2 still gives 7. With the flag off, both versions return the inherited offset, and the new one does so without touching the cell.

`ShowRectangle` calls `GetAbsoluteRootData()` and casts the result before it checks `NormalScrolling`. That call probably climbs through the holding documents, so its cost would grow with the nesting of tables. An editor that scrolls by itself uses the inherited method whatever the root is. I start `root` as null and fill it only when there is an editor, it does not scroll by itself and it has a cell. The remaining test for a null `root` or `root == this` then covers all the old reasons for the inherited call, including the guard against a document calling itself.

I considered going further in the transparent branch and skipping the parent's background whenever the table is opaque. That could save a whole layer, but it needs certainty that the table's picture and colour cover every pixel of the cell, and a mistake would show up as stale pixels. Remembering the offset between paints is also possible, but it would have to be reset whenever the content or the alignment changes. Not computing an unused value needs neither assumption. The one thing it relies on is that `GetExtraVOffs`, `Cell` and `GetAbsoluteRootData` are plain questions without side effects that someone counts on; their purpose suggests so, but I should confirm it.

A test should pin down the drawing calls for a coloured cell, for a cell with a visible picture and a nonzero offset, and for that same cell completely selected. It should also check the layer order for a transparent editor, both offsets with `DrawOnParentMode` on and off, and that `ShowRectangle` reaches the root only when `NormalScrolling` is false. Nothing changes for callers, since no signature or return value does.

@@ -17,8 +17,11 @@
 // A completely selected cell gives up its picture, so that the selection colour is seen instead;
 // the editor's own background answers then, as it does for a cell without a picture.
 TZTBackground* TZTTableInplaceZTData::GetBackground() {
-  TZTTableCellData* cell = Cell();
-  if (cell && cell->CellBackground() && !State.Contains(ztstCompletelySelected)) return cell->CellBackground();
+  if (!State.Contains(ztstCompletelySelected)) {
+    TZTTableCellData* cell = Cell();
+    TZTBackground* picture = cell ? cell->CellBackground() : nullptr;
+    if (picture) return picture;
+  }
   return FEditor ? FEditor->Background.get() : TZTEditZTData::GetBackground();
 }
 
@@ -49,17 +52,22 @@
   }
   // The editor's client area starts at the cell's box moved down by the cell's vertical
   // alignment; the cell's picture is placed on the whole box.
-  const Integer extra = cell->GetExtraVOffs();
-  TZTBackground* picture = cell->CellBackground();
+  // Only the picture needs that offset, so it is asked for only when a picture will be drawn; a
+  // completely selected cell draws none.
+  const bool selected = State.Contains(ztstCompletelySelected);
+  TZTBackground* picture = selected ? nullptr : cell->CellBackground();
   const bool hasPicture = picture && picture->Visible();
-  const bool selected = State.Contains(ztstCompletelySelected);
+  const Integer extra = hasPicture ? cell->GetExtraVOffs() : 0;
   if (cell->IsTransparent() && !selected) {
     // FEditor needs no check here, because Cell() returned a cell and it does so only through the
     // editor.
-    auto* parentViewer = dynamic_cast<TCustomZentrova*>(FEditor->Parent());
-    // Adding the editor's Left and Top turns its own coordinates into those of the parent control.
-    if (FEditor->FTransparent && parentViewer && parentViewer->ZTData)
-      parentViewer->ZTData->DrawBackground(Canvas, ShiftedRect(r, FEditor->Left(), FEditor->Top()), gi);
+    if (FEditor->FTransparent) {
+      auto* parentViewer = dynamic_cast<TCustomZentrova*>(FEditor->Parent());
+      // Adding the editor's Left and Top turns its own coordinates into those of the parent
+      // control.
+      if (parentViewer && parentViewer->ZTData)
+        parentViewer->ZTData->DrawBackground(Canvas, ShiftedRect(r, FEditor->Left(), FEditor->Top()), gi);
+    }
     // The table takes the rectangle in the cell document's coordinates (inside the paddings).
     table->DrawBackgroundUnderCell(Canvas, *cell, ShiftedRect(r, -table->PixelsX(table->CellHPadding()),
                                                           -table->PixelsY(table->CellVPadding())), gi);
@@ -68,7 +76,7 @@
     return;
   }
   const platform::TColor color = RGBOrNone(GetColor());
-  if (hasPicture && !selected)
+  if (hasPicture)
     picture->Draw(Canvas, r, 0, 0, 0, -extra, cell->Width(), cell->Height(), color, false, false, gi);
   else if (color != platform::clNone)
     gi->FillColorRect(Canvas, TRect{0, 0, r.right - r.left, r.bottom - r.top}, color);
@@ -82,15 +90,17 @@
 // When drawn on the parent, the cell's offset counts from inside its padding while the editor's
 // area includes the padding, hence the sum: an offset of 5 with a padding of 2 gives 7.
 Integer TZTTableInplaceZTData::GetHOffs() {
-  TZTTableCellData* cell = Cell();
-  if (!DrawOnParentMode || !cell) return TZTEditZTData::GetHOffs();
+  // In the editor's own window the inherited offset answers, whatever the cell is.
+  TZTTableCellData* cell = DrawOnParentMode ? Cell() : nullptr;
+  if (!cell) return TZTEditZTData::GetHOffs();
   const TZTTableItemInfo& table = *FEditor->FTable;
   return cell->GetHOffs() + table.PixelsX(table.CellHPadding());
 }
 
 Integer TZTTableInplaceZTData::GetVOffs() {
-  TZTTableCellData* cell = Cell();
-  if (!DrawOnParentMode || !cell) return TZTEditZTData::GetVOffs();
+  // As in GetHOffs, the cell is looked up only when its offset is the answer.
+  TZTTableCellData* cell = DrawOnParentMode ? Cell() : nullptr;
+  if (!cell) return TZTEditZTData::GetVOffs();
   const TZTTableItemInfo& table = *FEditor->FTable;
   return cell->GetVOffs() + table.PixelsY(table.CellVPadding());
 }
@@ -99,8 +109,12 @@
 // is turned into root coordinates and passed on. The test against this keeps a document that is
 // its own root from calling itself without end.
 void TZTTableInplaceZTData::ShowRectangle(Integer Left, Integer Top, Integer Width, Integer Height) {
-  auto* root = dynamic_cast<TCustomZTFormattedData*>(GetAbsoluteRootData());
-  if (!FEditor || FEditor->NormalScrolling || !Cell() || !root || root == this) {
+  // The root is looked for only when it may have to scroll; otherwise it stays nullptr and the
+  // inherited method does the work.
+  TCustomZTFormattedData* root = nullptr;
+  if (FEditor && !FEditor->NormalScrolling && Cell())
+    root = dynamic_cast<TCustomZTFormattedData*>(GetAbsoluteRootData());
+  if (!root || root == this) {
     TZTEditZTData::ShowRectangle(Left, Top, Width, Height);
     return;
   }
